The ResManager pool tests don't check what happens when something else destroys an object while it sits idle in the pool. Add coverage that such an object is never handed out, and that a pool left with only destroyed objects counts as empty.

The existing checks around pooled takes deal with live objects: a typed take reaches `probe`, and its count ends at 2. An idle object is still an ordinary scene object, though, so other code can destroy it while the pool has it on file. `PoolManager` keeps its idle objects as `Ref` handles and is meant to drop the dead ones, but no test holds it to that. If that step broke, a take could return null while a usable object was still waiting underneath, or `HasObject` could report an object that is gone.

I want two cases in one test. In the first, `a` and then `b` are returned as "Coin(Clone)", and `b` is destroyed. Since takes are last in, first out, the dead entry is on top, which is the harder position: `HasObject("Coin")` must still be true and `GetObject("Coin")` must give `a`, switched on. In the second, `a` goes back and is destroyed too, so `HasObject("Coin")` must be false and `GetObject("Coin")` must give null. At present neither sequence is exercised, so a wrong answer to either would go unnoticed.

I use `DestroyImmediate` rather than `Destroy`. The latter removes the object only at the end of the frame, so the test would have to run a frame first, and the frame would add nothing to what is being checked. No template is needed either, because the pool files objects by name; that is why the setup does not call `AddCoin`. Creating an object and returning it at once happens twice, so a small fixture helper beside `AddCoin` keeps the test about the destruction instead of the setup.

After `DestroyImmediate`, the raw pointer to the destroyed object dangles, so the test must not read through it or compare against it. The checks therefore compare only with `a` while it is alive, and with null afterwards. `HasObject` is asked before each take, so that its answer does not depend on `GetObject` having already cleared the dead entry.

@@ -30,6 +30,12 @@
 class ResManagerTest : public test::ResManagerFixture {
 protected:
     void AddCoin() { content.Add("Coin", "template", R"({"name": "Coin"})"); }
+    // Creates an object called `name` and returns it to the pool at once.
+    GameObject* Park(ResManager& m, const std::string& name) {
+        GameObject* o = engine.scene().CreateObject(name);
+        m.ReturnObject(o);
+        return o;
+    }
     // Lists the manager's children. A taken object stays among them until someone gives it another
     // parent, so this equals the idle set only while none is out.
     std::vector<GameObject*> Idle(ResManager& m) {
@@ -156,6 +162,22 @@
     EXPECT_EQ(probe->count, 2);
 }
 
+TEST_F(ResManagerTest, IdleObjectsDestroyedByOthersAreNotHandedOut) {
+    ResManager& m = MakeManager();
+    GameObject* a = Park(m, "Coin(Clone)");
+    // b is on top of the pool, so the take has to pass over it to reach a.
+    GameObject* b = Park(m, "Coin(Clone)");
+    engine.scene().DestroyImmediate(b);
+    EXPECT_TRUE(m.HasObject("Coin"));
+    EXPECT_EQ(m.GetObject("Coin"), a);
+    EXPECT_TRUE(a->activeSelf());
+
+    m.ReturnObject(a);
+    engine.scene().DestroyImmediate(a);
+    EXPECT_FALSE(m.HasObject("Coin")) << "only destroyed objects were left";
+    EXPECT_EQ(m.GetObject("Coin"), nullptr);
+}
+
 TEST_F(ResManagerTest, InstantiateAnswersAtOnceFromThePoolOtherwiseAfterTheLoad) {
     AddCoin();
     ResManager& m = MakeManager();
